The progress dialog should ask before stopping an operation whether the user presses the cancel button, presses Escape or closes the window. Today the dialog tests that follow such a request through to a confirmed stop use only the cancel button, so a broken Escape or close could go unnoticed. Please cover all three ways, with both answers, for the scripted question, and also for a modal run with a live worker and for the real message box. Also check that refused requests leave a modal run open, and that a later confirmed one still ends it as aborted.

The file's opening comment makes a plain promise: Cancel, Escape and close each ask a question, and only a yes runs the stop hook given to prepare and aborts with 3. The cancel tests I look at here check that promise through the button alone. cancelQuestion sends a mouse click to btnCancel, the modal test calls btnCancel->click() from a timer, and the message box test calls btnCancel->click() twice.

That matters because the three ways do not enter the dialog at the same point. The button emits clicked, Escape goes through QDialog's key handling to reject, and closing goes through the close event, which in QDialog also calls reject. The dialog's header says that Escape and closing the window ask like the cancel button, so they probably meet in one function. Nothing in the button tests would notice if one of those routes stopped leading there.

The accepted answer is the more interesting half for Escape and close. When a close request is confirmed, the dialog is told to finish while its own close event is still being handled. Inside a modal run it must also leave the event loop with the right result. A refusal exercises much less of this, because the dialog simply stays where it is.

I want the three ways described once and then used as data. A small enum, CancelWay, names them, and a table, kCancelWays, pairs each with a readable name for the row tags. requestCancel performs the chosen action on a given dialog. The data column is a plain int, which is how this file already passes case numbers through QFETCH, so no metatype declaration is needed.

The obvious alternative is to write separate Escape and close copies of each test. That would repeat the worker thread, the message box answering and the expected results three times over, and the copies could drift apart. Calling CancelOperation directly in more places would not help either, since it skips exactly the step in question: how a user's action reaches it.

For the button, requestCancel uses QTest::mouseClick and not click(). cancelQuestion already sends a real mouse click, and replacing it with click() would weaken that test. The other two tests become slightly stricter, because press and release now go through the button's own mouse handling. For Escape the helper uses QTest::keyClick on the dialog, and for closing it calls close().

In cancelQuestion the present data has two rows, one with answer false and one with answer true, and both end in the same mouse click. With the way as a second column there are six rows. The row tagged "escape key, yes stops it", for example, carries CancelWay::Escape and true, and requestCancel sends the key. The check that question.asked is 1 then applies to it just as it does to the button row, so a route that asked twice would fail.

The modal test gets one row for each way and a name that no longer mentions the button, since cancelButtonDuringModalRun would be false for two of its three rows. The delay of 100 ms stays, so the request still arrives while the worker is posting progress. guardModal still protects the run, so a close or key press that leads nowhere ends with 99 instead of hanging.

That test also has a blind spot worth removing now that it covers more routes. After showProgress returns, it stores true into killed so that the worker can always be joined. This is right for cleanup, but it also means a stop hook that never ran would go unnoticed as long as the result is 3. Reading the flag into stoppedByHook just before that store separates the two cases: if the hook set it, the value is true, and if only the cleanup would have set it, the value is false and the check fails. The check comes after worker.join(), so a failure does not leave a joinable thread behind.

Refusals inside a modal run deserve their own test, because showing the dialog modelessly says nothing about the loop that showProgress runs. refusedRequestsKeepTheModalRun makes all three requests in turn against a question that answers no. After each one the dialog must be visible and MyResult must be 1. At that point refusal.asked is 3 and stops is 0. Then the question is swapped for one that answers yes and the row's own way is used, which must give the result 3, one more question and one call of the hook.

I use two ScriptedQuestion objects for this, not one whose answer changes midway. setQuestion is already how a test hands the dialog its question, and separate counters make it clear which requests were refused and which one was accepted. Running the accepting request once for every way also shows that an earlier refused close does not spoil a later one, which matters because a widget remembers that it is closing until the event has been ignored.

The message box test keeps its shape. Its answer helper schedules a click on the active box 50 ms later, and the request that follows opens that box. This works for Escape and close as well, because both run synchronously: requestCancel returns only once the box has been answered. With No, the checks for outcome 1 and a visible dialog still come before the second request, and with Yes the run still has to return 3. The comments speak of a press, which does not fit closing a window, so they should speak of a request.

A failed check inside one of the timer lambdas only leaves the lambda, not the test function. This is already so in the message box test, and the new modal test follows the same pattern. If the dialog is still open then, it stays so until guardModal finishes it with 99, so the failure is reported and the program goes on. QVERIFY2 with the row's name tells which of the three refused requests closed the dialog.

The work stays within the tests. The expected values come from what the opening comment and the header already state, and the dialog itself needs no change for them. The opening comment should gain a sentence about requestCancel, so that the next person writing a cancel test finds it and does not reach for btnCancel->click() out of habit.

@@ -5,7 +5,8 @@
  * MyResult keeps. Cancel, Escape and close each ask a question, either a ScriptedQuestion or the
  * real message box; only a yes runs the stop hook given to prepare and aborts with 3. guardModal
  * ends any modal run a failing test leaves open, and init and cleanup give every test its own
- * IsolatedEnvironment.
+ * IsolatedEnvironment. requestCancel asks to stop in one of these three ways, which kCancelWays
+ * lists for the data rows.
  */
 #include "core/dialogs/progress_cases.h"
 #include "core/dialogs/progress_scaling.h"
@@ -53,6 +54,50 @@
     QFile f(path);
     // True only when one byte was written, so the file exists and is not empty.
     return f.open(QIODevice::WriteOnly) && f.write("x") == 1;
+}
+
+// The ways a user can ask to stop the running operation.
+enum class CancelWay
+{
+    Button,
+    Escape,
+    Close,
+};
+
+struct CancelWayRow
+{
+    const char *name; // used in the tags of the data rows
+    CancelWay way;
+};
+
+constexpr CancelWayRow kCancelWays[] = {
+    {"cancel button", CancelWay::Button},
+    {"escape key", CancelWay::Escape},
+    {"window close", CancelWay::Close},
+};
+
+// Fills a test's data with one row per way, in an int column named "way".
+void addCancelWayRows()
+{
+    QTest::addColumn<int>("way");
+    for (const CancelWayRow &row : kCancelWays)
+        QTest::newRow(row.name) << int(row.way);
+}
+
+// Asks to stop as a user would; returns once the question has been answered.
+void requestCancel(TfrmProgress &dlg, int way)
+{
+    switch (CancelWay(way)) {
+    case CancelWay::Button:
+        QTest::mouseClick(dlg.btnCancel, Qt::LeftButton);
+        break;
+    case CancelWay::Escape:
+        QTest::keyClick(&dlg, Qt::Key_Escape);
+        break;
+    case CancelWay::Close:
+        dlg.close();
+        break;
+    }
 }
 
 } // namespace
@@ -74,7 +119,11 @@
     void operationEndingBeforeShowDoesNotHang();
     void cancelQuestion_data();
     void cancelQuestion();
-    void cancelButtonDuringModalRun();
+    void cancelDuringModalRun_data();
+    void cancelDuringModalRun();
+    void refusedRequestsKeepTheModalRun_data();
+    void refusedRequestsKeepTheModalRun();
+    void cancelThroughTheMessageBox_data();
     void cancelThroughTheMessageBox();
     void escapeAsksInsteadOfClosing();
     void failingHookStillAborts();
@@ -291,13 +340,17 @@
 
 void TestProgressDialog::cancelQuestion_data()
 {
+    QTest::addColumn<int>("way");
     QTest::addColumn<bool>("answer");
-    QTest::newRow("no keeps the operation running") << false;
-    QTest::newRow("yes stops it") << true;
+    for (const CancelWayRow &row : kCancelWays) {
+        QTest::addRow("%s, no keeps the operation running", row.name) << int(row.way) << false;
+        QTest::addRow("%s, yes stops it", row.name) << int(row.way) << true;
+    }
 }
 
 void TestProgressDialog::cancelQuestion()
 {
+    QFETCH(int, way);
     QFETCH(bool, answer);
     TfrmProgress dlg;
     ScriptedQuestion question(answer);
@@ -306,7 +359,7 @@
     dlg.prepare(ProgressCase::LibraryTest, env->filePath("dir/My Archive.7z"),
                 [&stops] { ++stops; });
     dlg.showModeless();
-    QTest::mouseClick(dlg.btnCancel, Qt::LeftButton);
+    requestCancel(dlg, way);
 
     QCOMPARE(question.asked, 1);
     // The caption names only the archive's file name, not its folder.
@@ -322,8 +375,14 @@
     dlg.hide();
 }
 
-void TestProgressDialog::cancelButtonDuringModalRun()
-{
+void TestProgressDialog::cancelDuringModalRun_data()
+{
+    addCancelWayRows();
+}
+
+void TestProgressDialog::cancelDuringModalRun()
+{
+    QFETCH(int, way);
     TfrmProgress dlg;
     ScriptedQuestion question(true);
     dlg.setQuestion(&question);
@@ -340,24 +399,65 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
         }
     });
-    // Clicks after 100 ms, while the modal run is under way.
-    QTimer::singleShot(100, dlg.btnCancel, [&dlg] { dlg.btnCancel->click(); });
+    // Asks to stop after 100 ms, while the modal run is under way.
+    QTimer::singleShot(100, &dlg, [&dlg, way] { requestCancel(dlg, way); });
     guardModal(dlg);
     const int result = dlg.showProgress();
+    // Read before the flag is set below, so that only the stop hook can have set it.
+    const bool stoppedByHook = killed->load();
     killed->store(true); // let the worker go even if the test failed
     worker.join();
     QCOMPARE(result, 3);
     QCOMPARE(question.asked, 1);
+    QVERIFY(stoppedByHook);
+}
+
+void TestProgressDialog::refusedRequestsKeepTheModalRun_data()
+{
+    addCancelWayRows();
+}
+
+void TestProgressDialog::refusedRequestsKeepTheModalRun()
+{
+    QFETCH(int, way);
+    TfrmProgress dlg;
+    ScriptedQuestion refusal(false);
+    ScriptedQuestion consent(true);
+    dlg.setQuestion(&refusal);
+    int stops = 0;
+    dlg.prepare(ProgressCase::LibraryTest, "x.7z", [&stops] { ++stops; });
+    // Every way is refused once inside the modal loop; then the row's way is accepted.
+    QTimer::singleShot(0, [&] {
+        for (const CancelWayRow &row : kCancelWays) {
+            requestCancel(dlg, int(row.way));
+            QVERIFY2(dlg.isVisible(), row.name);
+            QCOMPARE(dlg.MyResult, 1);
+        }
+        QCOMPARE(refusal.asked, 3);
+        QCOMPARE(stops, 0);
+        dlg.setQuestion(&consent);
+        requestCancel(dlg, way);
+    });
+    guardModal(dlg);
+    QCOMPARE(dlg.showProgress(), 3);
+    QCOMPARE(consent.asked, 1);
+    QCOMPARE(stops, 1);
+}
+
+void TestProgressDialog::cancelThroughTheMessageBox_data()
+{
+    addCancelWayRows();
 }
 
 void TestProgressDialog::cancelThroughTheMessageBox()
 {
+    QFETCH(int, way);
     TfrmProgress dlg;
     int stops = 0;
     dlg.prepare(ProgressCase::ConsoleTest, "x.arc", [&stops] { ++stops; });
     QString boxText;
     QString boxTitle;
-    // Answer the real message box: No first, then Yes on a second press.
+    // Answer the real message box: No first, then Yes on a second request.
     const auto answer = [&](QMessageBox::StandardButton button) {
         QTimer::singleShot(50, [&, button] {
             // If no message box is active, nothing is clicked and guardModal ends the run with 99.
@@ -370,14 +470,14 @@
         });
     };
     // Runs inside the modal loop: after No the dialog stays open with outcome 1, and the second
-    // press, answered Yes, ends the run with 3.
+    // request, answered Yes, ends the run with 3.
     QTimer::singleShot(0, [&] {
         answer(QMessageBox::No);
-        dlg.btnCancel->click();
+        requestCancel(dlg, way);
         QCOMPARE(dlg.MyResult, 1);
         QVERIFY(dlg.isVisible());
         answer(QMessageBox::Yes);
-        dlg.btnCancel->click();
+        requestCancel(dlg, way);
     });
     guardModal(dlg);
     QCOMPARE(dlg.showProgress(), 3);
